The arithmetic text tests check the integer hint with a handful of rows that each spell out the BEGIN block. Nothing there shows what `-7 % 2` or `-7 / 2` gives without the hint, so a row cannot show that the hint made the difference. The in-place forms `%=`, `/=` and `>>=` are not checked under it, and neither is modulus by zero. Please let one row state a program text's result both without and with the hint, and cover modulus, division, right shift and complement that way. Existing expectations must stay.

The integer hint changes what several operators return, and the present tables test it by writing `BEGIN { $^H |= 1 }` into the text of a row. In `Modulus` that gives two rows, `-7 % 2` with the result `-1` and `-7 / 2` with the result `-3`. In `ShiftsAndBits` it gives `-1 >> 1` and `~0`, both with `-1`. `OperatorErrors` has one such row, a division by zero.

The weakness is that a hinted row says nothing about the same text without the hint. For `-1 >> 1` and `~0` a plain row happens to stand right above the hinted one. For `-7 % 2` and `-7 / 2` there is no plain row at all, and the plain result of `-7 % 2` appears only in a comment. If the plain modulus started to follow the sign of the left operand for that text, the hinted row would still pass.

I want a row that carries one program text and two results. `HintCase` holds the text, the plain result and the result under the hint, so the contrast is readable in one line. It also makes it awkward to add a hinted check while forgetting its plain counterpart, which is what happened with the two rows in `Modulus`.

The base fixture already offers what I need to run such a row. `expect_values` accepts a pointer, a count and a prefix, and each text follows the prefix in its evaluation. `expect_both` can therefore pass one `Case` at a time, with either an empty prefix or `INTEGER_HINT`. It belongs in `ArithText` because the hint matters to these operators, and the shared table class has no need to know about it. The class comment says that the class adds nothing to its base, so that sentence has to change too.

A simpler alternative is to add the missing plain rows to the existing tables and leave the hinted ones as they are. That closes today's gap, but every further operator would again need two rows and another copy of the BEGIN block. The other obvious choice, running a whole `Case` table twice as the fixture does for the engine's shortcuts, does not fit. That approach expects the same answers both times, whereas here the answers are supposed to differ.

`expect_both` runs all rows of a table without the hint first, and then all of them with it. This way no plain row in the table depends on the hint having ended with an earlier evaluation, which is a separate question. Since the same text is now evaluated twice, a failure needs to say which pass it came from, so each pass puts a `SCOPED_TRACE` around its rows.

For modulus, `7 % -3` keeps its plain result `-2` and gets `1` under the hint, because the hinted result takes the sign of the left operand. `-7 % 3` gives `2` and `-1` in the same way. `-7 % -3` gives `-1` both times, since both operands have the same sign, and it is worth keeping as the case where the hint must change nothing. The row for `-7 % 2` today checks only `-1`; in the new table it checks `1` without the hint and `-1` with it.

For division, `-7 / 2` becomes a check of `-3.5` and `-3`. I also want `-1 / 4`, which is `-0.25` plain and `0` under the hint, because it separates cutting toward zero from rounding down, which would give `-1`. For the shift, `-8 >> 1` gives `9223372036854775804` without the hint, which is the 64-bit unsigned pattern of -8 halved, and `-4` with it. The complement `~5` gives `18446744073709551610` and `-6`.

The in-place forms read the result back from the variable, so they pin down that the stored value follows the hint as well. I expect `%=`, `/=` and `>>=` to share the behaviour of their plain operators, because in Perl the hint applies to the operator when it is compiled, whether or not it assigns. That is probably how this interpreter does it too, and these rows will confirm it. I leave `7.9 % 3` and the two rows with large operands as plain checks, since they are about how operands are converted without the hint.

Errors need a little more care. `expect_errors` takes no prefix, so the rows in `OperatorErrors` keep the BEGIN block in their text. I add modulus by `0` and by `0.4` under the hint, both expected to die with `Illegal modulus zero`. The plain table already expects that for `0.4`, because `%` cuts its operands to integers first, and integer modulus has no reason to accept a divisor that becomes zero. No result that is checked today is lost: the hinted rows and their plain neighbours move into the new tables with the same expected strings.

@@ -5,12 +5,37 @@
 
 using Case = runtime::TextCase;
 
+// Sets the integer hint as the integer pragma would set it: this system ships no library of
+// pragmas for use to load. It is set in BEGIN, so it is in force when the text after it is compiled.
+constexpr const char* INTEGER_HINT = "BEGIN { $^H |= 1 } ";
+
+// A program text with its result without the integer hint and under it.
+struct HintCase {
+    const char* text;
+    const char* plain;
+    const char* integer;
+};
+
 // Feeds whole Perl program texts through the interpreter and compares the text of the last value,
 // or the error message, with an exact expected string. Each test is a table handed to expect_all
-// for results or to expect_errors for failures; the class itself adds nothing to its base. Rows
-// declare their own variables with my, and those that end in the bare variable read back what an
-// operator stored.
-class ArithText : public runtime::TextTable {};
+// for results, to expect_both for results without and under the integer hint, or to expect_errors
+// for failures. Rows declare their own variables with my, and those that end in the bare variable
+// read back what an operator stored.
+class ArithText : public runtime::TextTable {
+protected:
+    // Evaluates the whole table without the hint, then the whole table under it.
+    template <size_t N>
+    void expect_both(const HintCase (&cases)[N])
+    {
+        for (bool hint : {false, true}) {
+            SCOPED_TRACE(hint ? "under the integer hint" : "without the integer hint");
+            for (const HintCase& c : cases) {
+                const Case row = {c.text, hint ? c.integer : c.plain};
+                expect_values(&row, 1, hint ? INTEGER_HINT : "");
+            }
+        }
+    }
+};
 
 TEST_F(ArithText, ObservableJoins)
 {
@@ -24,19 +49,26 @@
     expect_all(cases);
 }
 
-// The integer hint is set as the integer pragma would set it: this system
-// ships no library of pragmas for use to load.
 TEST_F(ArithText, Modulus)
 {
-    // The hint is set in BEGIN, so it is in force when the rest of the row is compiled. Under it
-    // -7 % 2 takes the sign of the left operand, -1 instead of 1, and -7 / 2 is cut toward zero to
-    // -3.
-    const Case cases[] = {
-        {"7 % -3", "-2"},          {"-7 % 3", "2"},         {"-7 % -3", "-1"},
+    const Case cases[] = {
         {"7.9 % 3", "1"},          {"5000000000.7 % 3", "0"}, {"5000000002 % -3", "-2"},
-        {"BEGIN { $^H |= 1 } -7 % 2", "-1"}, {"BEGIN { $^H |= 1 } -7 / 2", "-3"},
-    };
-    expect_all(cases);
+    };
+    expect_all(cases);
+    // Under the hint % takes the sign of the left operand instead of the right one, and / is cut
+    // toward zero, so -1 / 4 is 0 and not -1.
+    const HintCase hinted[] = {
+        {"7 % -3", "-2", "1"},
+        {"-7 % 3", "2", "-1"},
+        {"-7 % -3", "-1", "-1"},
+        {"-7 % 2", "1", "-1"},
+        {"my $x = -7; $x %= 3; $x", "2", "-1"},
+        {"7 / 2", "3.5", "3"},
+        {"-7 / 2", "-3.5", "-3"},
+        {"-1 / 4", "-0.25", "0"},
+        {"my $x = -7; $x /= 2; $x", "-3.5", "-3"},
+    };
+    expect_both(hinted);
 }
 
 TEST_F(ArithText, Arithmetic)
@@ -136,17 +168,22 @@
     const Case cases[] = {
         {"1 << 64", "1"},
         {"1 << 65", "2"},
-        {"-1 >> 1", "9223372036854775807"},
-        {"BEGIN { $^H |= 1 } -1 >> 1", "-1"},
         {"'AB' | '  '", "ab"},
         {"'12' | 1", "13"},
         {"'AB' ^ '  '", "ab"},
         {"'ab' & '_'", "A"},
-        {"~0", "18446744073709551615"},
-        {"BEGIN { $^H |= 1 } ~0", "-1"},
         {"~'ab' eq \"\\x9e\\x9d\" ? 'yes' : 'no'", "yes"},
     };
     expect_all(cases);
+    // The same 64 bits are unsigned without the hint and signed under it.
+    const HintCase hinted[] = {
+        {"-1 >> 1", "9223372036854775807", "-1"},
+        {"-8 >> 1", "9223372036854775804", "-4"},
+        {"my $x = -8; $x >>= 1; $x", "9223372036854775804", "-4"},
+        {"~0", "18446744073709551615", "-1"},
+        {"~5", "18446744073709551610", "-6"},
+    };
+    expect_both(hinted);
 }
 
 TEST_F(ArithText, ComparisonsAndNegation)
@@ -179,6 +216,8 @@
         {"my $z = 0; 1 % $z", "Illegal modulus zero"},
         {"my $z = 0.4; 5 % $z", "Illegal modulus zero"},
         {"BEGIN { $^H |= 1 } my $z = 0; 5 / $z", "Illegal division by zero"},
+        {"BEGIN { $^H |= 1 } my $z = 0; 5 % $z", "Illegal modulus zero"},
+        {"BEGIN { $^H |= 1 } my $z = 0.4; 5 % $z", "Illegal modulus zero"},
     };
     expect_errors(cases);
 }
